The pointer tests for the user interface mostly judge it from outside, by clicks and by presses that reach the box behind. They don't check what the interface itself finds at a screen point: the topmost target, the button, or the element that handles pointer events. Some press sequences are also untested: a drag from one button to another, a button disabled, hidden or destroyed while held, nested pointer handlers, a press on a graphic outside its button's own rect, and a button that moves or grows. Please cover these so that a regression points at its cause. Existing checks must stay as strict as they are.

The fixture in these tests holds the application, a `PointerInput`, a canvas, one button and a `UiDriver`. A test taps at a point and then compares `clicks` with the box's `downs`. That shows whether the whole chain worked, but not which link broke. If `clicks` is 0, the cause may be the hit test, the walk from the graphic up to its button, or the click itself.

`UiInput` already answers the intermediate questions in public: `RaycastTarget`, `Covers`, `ButtonAt` and `HandlerAt`. Its header states a contract for each. `RaycastTarget` gives the topmost target or null, `Covers` says whether any target lies at the point, and `ButtonAt` gives the nearest active and enabled button on the target's object or above it. So I can test these directly without touching the engine.

The fixture therefore gets two more references. `face` is the graphic on the button's object, and `input` is the `UiInput` module. I declare both after `canvas` and `button`, because `face` needs the button's object and the module is made by the first canvas that wakes. `Module<UiInput>()` returns the existing module, or makes it if there is none, so the member is safe either way.

The three queries about graphics and buttons belong together, so I put them in one helper, `ExpectAt`. It takes a point, the expected target, the expected button and a short text for the failure message. `Covers` has no expected value of its own: it must be true exactly when a target is expected. That ties the cheaper query to the ordered one, and the two could otherwise drift apart unnoticed. `HandlerAt` stays out of the helper because only the test about handlers needs it.

Several cases need a second place on the screen. I let `MakeButton` take a `UiPlace` that defaults to `{}`, the same default `CreateRect` has, so the present calls keep their 100 × 100 rect in the middle of the parent. The new place is 200 units below the parent's middle. The button's centre is (540, 960) and the canvas is fitted from a 1080 × 1920 reference, so that place is centred at (540, 1160). The fixture's comment gives the box as 960 ± 96 vertically, so it ends at 1056 and isn't under the new place.

The test on press and release has two cases today, and both pair the button with the empty point (540, 300). An implementation that clicked whatever button lies under the release, as long as some button was pressed before, would pass both. With a second button at (540, 1160), a press at (540, 960) and a release on the other one exposes that mistake. The new cases run in both directions and expect 0 clicks on each button. A final tap on the second button expects `otherClicks` to be 1, which proves the zeros don't come from a button that can't be clicked at all.

For buttons that can't be pressed, the table already says whether the box gets the press, and the expected target follows from it: the button's graphic where the press is kept, null where it goes through. The expected button differs from that. A button with `interactable` false is still active and enabled, so `ButtonAt` returns it, while a disabled one isn't returned even though its image still covers the point. `IsActiveAndEnabled` expresses exactly this distinction, so the table needs no extra column.

The held-button test covers only `interactable = false` between press and release. I turn it into a table that also disables the button and hides its object. The change still happens directly before the release, with no frame in between, so the present case keeps its timing. Each case also checks that `downs` stays 0, restores the button and taps again, expecting `clicks` to be 1. A pressed state that got stuck would show up there.

Destruction needs a separate test, because it can't be undone and takes effect only at the end of the frame. I run one frame after `Destroy`, so the release arrives when the button is really gone. I don't assert anything about a button whose destruction is still pending, since the headers describe the end-of-frame moment more clearly than the state before it. After that frame the queries must find nothing at (540, 960), the release must not click, and the next tap must raise `downs` from 0 to 1. The test must not touch `button` or `face` after that point, because both references are dangling by then.

In the canvas test, the lambda already compares `Covered`, `Pick` and `PickBehindCover` in each state. Adding `ExpectAt` there asks the interface the same question in the same states, including the one where the canvas is destroyed within the frame. The blocker behind `Covered` probably calls `Covers`, so the useful addition is that `RaycastTarget` and `ButtonAt` must agree with it.

The test on the topmost target currently counts clicks on `Cover` with a caption and then an icon above it. Both give a click on the same button, so the count can't tell whether the icon or the cover's own image was hit. Now the target under the caption must be the cover's image, and once the icon exists the target must be the icon. `ButtonAt` gives `Cover` in both states.

Handlers get a test with two event logs, one on the canvas and one on the button. The nearest handler alone should get the events, so after a move and a tap the inner log reads "enter down up " and the outer one is empty. Then the inner handler is disabled, and a second move and tap must give the outer log the same three events while the inner log stays as it was. I run the move in its own frame before each tap, so the test doesn't depend on the order of enter and down within a single frame.

Another test puts a label under the button, but outside the button's own rect, at (540, 1160). Labels aren't raycast targets by default, so a tap there first clicks nothing. Once `raycastTarget` is set, the label is the target and the button above it takes the click. A press on the button's image released on the label must click as well, because both belong to the same button. This is the counterpart of the drag between two buttons.

The last test moves the button by 200 units and then resizes it. After the move, (540, 960) must be free and a tap there reaches the box, while (540, 1160) finds the button. At a size of 500 × 500 around (540, 1160) the rect spans 910 to 1410 vertically, so (540, 960) lies 50 pixels inside it again. I stay clear of exact edges: `ScreenRect` counts them as inside, but a check right on the edge would mostly test rounding. None of the existing expectations is dropped, and the new ones rest on behaviour the headers describe.

@@ -26,9 +26,16 @@
   int downs = 0;
 };
 
-// A 100 × 100 rect with an image that catches the pointer and a button on it.
-Button& MakeButton(Runtime& runtime, std::string name, SceneObject& parent) {
-  SceneObject& object = CreateRect(runtime, std::move(name), parent).Object();
+// The place 200 units below the middle of the parent, and the screen point of its centre when the
+// parent is in the middle of the screen.
+const UiPlace kBelowPlace{.position = {0, 200}};
+constexpr glm::vec2 kBelow{540, 1160};
+
+// A rect with an image that catches the pointer and a button on it: 100 × 100 in the middle of its
+// parent unless placed elsewhere.
+Button& MakeButton(Runtime& runtime, std::string name, SceneObject& parent,
+                   const UiPlace& place = {}) {
+  SceneObject& object = CreateRect(runtime, std::move(name), parent, place).Object();
   object.AddComponent<Image>();
   return object.AddComponent<Button>();
 }
@@ -45,6 +52,8 @@
   PressCounter* box = nullptr;
   Canvas& canvas = CreateCanvas(runtime, "Canvas", 0);
   Button& button = MakeButton(runtime, "Button", canvas.Object());
+  Graphic& face = *button.Object().GetComponent<Graphic>();
+  UiInput& input = runtime.Module<UiInput>();
   int clicks = 0;
   UiDriver ui{runtime};
 
@@ -60,6 +69,13 @@
   }
 
   void Frames(int n) { testing::Frames(runtime, n); }
+
+  // What the user interface finds at a point: the topmost target and the button it belongs to.
+  void ExpectAt(glm::vec2 point, const Graphic* target, const Button* owner, const char* when) {
+    EXPECT_EQ(input.RaycastTarget(point), target) << when;
+    EXPECT_EQ(input.Covers(point), target != nullptr) << when;
+    EXPECT_EQ(input.ButtonAt(point), owner) << when;
+  }
 };
 
 TEST(UiInput, APressAndReleaseOnAButtonClickItAndNeverReachTheBoxBehind) {
@@ -88,7 +104,12 @@
   } cases[] = {
       {"pressed on it, released off it", ButtonOverBox::kCentre, ButtonOverBox::kNothing},
       {"pressed off it, released on it", ButtonOverBox::kNothing, ButtonOverBox::kCentre},
+      {"pressed on it, released on the other", ButtonOverBox::kCentre, kBelow},
+      {"pressed on the other, released on it", kBelow, ButtonOverBox::kCentre},
   };
+  Button& other = MakeButton(s.runtime, "Other", s.canvas.Object(), kBelowPlace);
+  int otherClicks = 0;
+  other.onClick.Add([&] { ++otherClicks; });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     s.pointer.InjectPress(c.press);
@@ -97,7 +118,11 @@
     s.pointer.InjectRelease(c.release);
     s.Frames(1);
     EXPECT_EQ(s.clicks, 0);
-  }
+    EXPECT_EQ(otherClicks, 0);
+  }
+  s.ui.TapAt(kBelow);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_EQ(s.clicks, 0);
 }
 
 TEST(UiInput, ButtonsThatCannotBePressedIgnoreThePointer) {
@@ -115,6 +140,9 @@
     SCOPED_TRACE(c.name);
     ButtonOverBox s;
     c.change(s.button);
+    // A button that is merely not interactable is still the one found there.
+    s.ExpectAt(ButtonOverBox::kCentre, c.boxGetsThePress ? nullptr : &s.face,
+               s.button.IsActiveAndEnabled() ? &s.button : nullptr, "after the change");
     s.ui.TapAt(ButtonOverBox::kCentre);
     s.button.Click();
     EXPECT_EQ(s.clicks, 0);
@@ -124,13 +152,45 @@
 }
 
 TEST(UiInput, AButtonThatStopsBeingInteractableWhileHeldDoesNotClick) {
+  const struct {
+    const char* name;
+    void (*set)(Button&, bool);
+  } cases[] = {
+      {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+      {"disabled", [](Button& b, bool on) { b.SetEnabled(on); }},
+      {"hidden", [](Button& b, bool on) { b.Object().SetActive(on); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ButtonOverBox s;
+    s.pointer.InjectPress(ButtonOverBox::kCentre);
+    s.Frames(1);
+    c.set(s.button, false);
+    s.pointer.InjectRelease(ButtonOverBox::kCentre);
+    s.Frames(1);
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_EQ(s.box->downs, 0);
+
+    c.set(s.button, true);
+    s.ui.TapAt(ButtonOverBox::kCentre);
+    EXPECT_EQ(s.clicks, 1) << "the next press counts again";
+  }
+}
+
+TEST(UiInput, AButtonDestroyedWhileHeldLeavesItsPlaceToTheBox) {
   ButtonOverBox s;
   s.pointer.InjectPress(ButtonOverBox::kCentre);
   s.Frames(1);
-  s.button.interactable = false;
+  // The button is gone at the end of the next frame; s.button and s.face must not be used after it.
+  s.runtime.Destroy(s.button.Object());
+  s.Frames(1);
+  s.ExpectAt(ButtonOverBox::kCentre, nullptr, nullptr, "destroyed");
   s.pointer.InjectRelease(ButtonOverBox::kCentre);
   s.Frames(1);
   EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.box->downs, 0);
+  s.ui.TapAt(ButtonOverBox::kCentre);
+  EXPECT_EQ(s.box->downs, 1);
 }
 
 // The pointer's pick asks the controls first; a canvas covers the box only while it is active,
@@ -142,6 +202,8 @@
     EXPECT_EQ(s.pointer.Pick(ButtonOverBox::kCentre), covered ? nullptr : &s.box->Object()) << when;
     EXPECT_EQ(s.pointer.PickBehindCover(ButtonOverBox::kCentre), &s.box->Object()) << when;
     EXPECT_FALSE(s.pointer.Covered(ButtonOverBox::kBoxOnly)) << when;
+    s.ExpectAt(ButtonOverBox::kCentre, covered ? &s.face : nullptr, covered ? &s.button : nullptr, when);
+    s.ExpectAt(ButtonOverBox::kBoxOnly, nullptr, nullptr, when);
   };
   expectCovered(true, "shown");
   s.canvas.Object().SetActive(false);
@@ -168,11 +230,13 @@
   CreateRect(s.runtime, "Caption", cover.Object()).Object().AddComponent<TextLabel>().SetText("Play");
   s.ui.TapAt(ButtonOverBox::kCentre);
   EXPECT_EQ(coverClicks, 2) << "a caption leaves the press to its button";
+  s.ExpectAt(ButtonOverBox::kCentre, cover.Object().GetComponent<Image>(), &cover, "with a caption");
 
   // An image on the button's child clicks the button above it.
-  CreateRect(s.runtime, "Icon", cover.Object()).Object().AddComponent<Image>();
+  Image& icon = CreateRect(s.runtime, "Icon", cover.Object()).Object().AddComponent<Image>();
   s.ui.TapAt(ButtonOverBox::kCentre);
   EXPECT_EQ(coverClicks, 3);
+  s.ExpectAt(ButtonOverBox::kCentre, &icon, &cover, "with an icon");
 
   // A canvas made later but sorted lower draws underneath.
   Canvas& under = CreateCanvas(s.runtime, "Under", 0);
@@ -229,6 +293,75 @@
   EXPECT_EQ(s.box->downs, 0);
 }
 
+TEST(UiInput, TheNearestEnabledPointerHandlerGetsTheEvents) {
+  ButtonOverBox s;
+  EXPECT_EQ(s.input.HandlerAt(ButtonOverBox::kCentre), nullptr);
+  auto& outer = s.canvas.Object().AddComponent<UiEventLog>();
+  EXPECT_EQ(s.input.HandlerAt(ButtonOverBox::kCentre), &s.canvas.Object());
+  auto& inner = s.button.Object().AddComponent<UiEventLog>();
+  EXPECT_EQ(s.input.HandlerAt(ButtonOverBox::kCentre), &s.button.Object());
+  EXPECT_EQ(s.input.HandlerAt(ButtonOverBox::kNothing), nullptr);
+
+  s.pointer.InjectMove(ButtonOverBox::kCentre);
+  s.Frames(1);
+  s.ui.TapAt(ButtonOverBox::kCentre);
+  EXPECT_EQ(inner.events, "enter down up ");
+  EXPECT_EQ(outer.events, "");
+
+  // A disabled handler leaves the events to the one above it.
+  inner.SetEnabled(false);
+  EXPECT_EQ(s.input.HandlerAt(ButtonOverBox::kCentre), &s.canvas.Object());
+  s.pointer.InjectMove(ButtonOverBox::kCentre);
+  s.Frames(1);
+  s.ui.TapAt(ButtonOverBox::kCentre);
+  EXPECT_EQ(inner.events, "enter down up ");
+  EXPECT_EQ(outer.events, "enter down up ");
+  EXPECT_EQ(s.clicks, 2) << "the handlers do not keep the presses from the button";
+}
+
+TEST(UiInput, ATargetUnderAButtonTakesPressesForItOutsideItsRect) {
+  ButtonOverBox s;
+  auto& label =
+      CreateRect(s.runtime, "Label", s.button.Object(), kBelowPlace).Object().AddComponent<TextLabel>();
+  label.SetText("Play");
+  s.ExpectAt(kBelow, nullptr, nullptr, "a label is no target by itself");
+  s.ui.TapAt(kBelow);
+  EXPECT_EQ(s.clicks, 0);
+
+  label.raycastTarget = true;
+  s.ExpectAt(kBelow, &label, &s.button, "made a target");
+  s.ui.TapAt(kBelow);
+  EXPECT_EQ(s.clicks, 1);
+
+  // Pressed on the button's image, released on its label: the same button.
+  s.pointer.InjectPress(ButtonOverBox::kCentre);
+  s.Frames(1);
+  s.pointer.InjectMove(kBelow);
+  s.pointer.InjectRelease(kBelow);
+  s.Frames(1);
+  EXPECT_EQ(s.clicks, 2);
+}
+
+TEST(UiInput, AButtonIsPressedWhereItsRectIsNow) {
+  ButtonOverBox s;
+  UiRect& rect = *s.button.Object().GetComponent<UiRect>();
+  rect.SetAnchoredPosition({0, 200});
+  s.ExpectAt(ButtonOverBox::kCentre, nullptr, nullptr, "moved away");
+  s.ExpectAt(kBelow, &s.face, &s.button, "moved here");
+  s.ui.TapAt(ButtonOverBox::kCentre);
+  EXPECT_EQ(s.clicks, 0);
+  EXPECT_EQ(s.box->downs, 1);
+  s.ui.TapAt(kBelow);
+  EXPECT_EQ(s.clicks, 1);
+
+  // Grown around its new centre it reaches over the box again.
+  rect.SetSizeDelta({500, 500});
+  s.ExpectAt(ButtonOverBox::kCentre, &s.face, &s.button, "grown");
+  s.ui.TapAt(ButtonOverBox::kCentre);
+  EXPECT_EQ(s.clicks, 2);
+  EXPECT_EQ(s.box->downs, 1);
+}
+
 TEST(UiDriver, PressesNamedButtonsAndReadsLabels) {
   ButtonOverBox s;
   CreateRect(s.runtime, "Score", s.canvas.Object()).Object().AddComponent<TextLabel>().SetText("1,500");
